The tangent tests leave several promises of the tangent generator unchecked. Their models give a whole triangle one normal, the sign-folded variant is tried only where the result is +x, and the raw mesh entry point that takes caller-owned sum buffers is not called. For OBJ input, unlisted triangles, out-of-range list entries and bad texture coordinate indices are not tried. Cover these cases, check every component of the sign-folded and OBJ tangents, and check that full and sign-folded generation mark the vertex data as changed. Mistakes here show up only as wrong lighting, so tests should catch them.

The starting point is `modelOf`, which copies one normal to all three corners with `normal[k % 3]`. A model built this way cannot tell a generator that uses each vertex's normal from one that uses the first corner's normal for the whole triangle. Smooth-shaded meshes have different normals at the corners, so this is the most important gap. Both the direction of the tangent and its handedness depend on the normal.

I leave `Triangle` and `modelOf` as they are. Storing nine normal floats in `Triangle` would force every literal to repeat its normal three times, although most tests want a flat triangle. A small `setCornerNormal` that overwrites one vertex after `modelOf` keeps the common case short, and it makes the unusual corners stand out in the test that needs them.

For the new corner test I use two copies of `XY_TRIANGLE`. Its u direction is +x and its v direction is +y. Vertex 0 keeps the normal (0, 0, 1) and expects (1, 0, 0) with sign 1. Vertex 1 gets (0.6, 0, 0.8); removing the part of +x along that normal leaves (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6) with sign 1. Vertex 2 gets (0, 0, -1), so the tangent is still +x, but the cross product of normal and tangent points along -y and the sign becomes -1. A generator that reused vertex 0's normal would fail at vertices 1 and 2.

In the second triangle, only vertex 4 gets the normal (1, 0, 0), which lies exactly along u. The header of the generator promises a unit vector perpendicular to the normal with handedness +1 in that situation, but it does not say which perpendicular vector. I therefore check length, perpendicularity and sign there, and check that vertices 3 and 5 still get plain +x. This shows that the fallback is decided per corner and does not spread to its neighbours.

The degenerate test already has the checks I need for the fallback, written inline in its loop: finite components, length within 1e-5 of 1, and a dot product with the normal within 1e-5 of 0. I need the same checks for the corner test and for an OBJ triangle, so I move them into `expectUnitTangentAcross` with the same tolerances. One detail changes: a failed `ASSERT_TRUE` now leaves the helper instead of the whole test. The test still fails, and the later vertices are still examined.

The flipped variant is the next weak point. Its test uses one plain and one mirrored triangle, and both of them end up at +x. The loop looks at the x component and the handedness, but never at y or z. A function that wrote (1, 0, 0) everywhere would pass. The table in the test for the plain variant already contains more interesting directions, such as u along -y and a tilted normal, together with the expected sign of each.

So I run `generateModelTangentsFlipped` inside that table loop, right after the plain checks, and expect `c.sign` times each component of `c.tangent`. I overwrite the tangents with zeros before the call. Without that, every case with sign 1 would pass even if the flipped function did nothing, because the plain result would still be in the array. The handedness is expected to keep the value from the plain run, since the flipped variant leaves it alone.

The table also gains a case where the texture is not mirrored but the normal is (0, 0, -1). The plain result is +x with sign -1, so the flipped result is -x. Today's two flipped triangles give +x in both cases, so this is the first input where folding the sign leads to a negative x. I considered a separate table for the flipped variant, but the expected values follow directly from the plain ones, and two tables could drift apart.

The existing flipped test stays, because its preset handedness of 0.5 proves something the table loop cannot: the value comes back untouched even when it is not a valid sign. I replace its x-only check with `expectVertexTangent`, so y and z are compared as well. I also compare `vertexDataVersion` before and after, as I do in the corner test for `generateModelTangents`. The draws re-upload an attribute only when that version differs, so a missed bump would leave old tangents on the GPU. I use `EXPECT_NE` rather than expecting an increase of one, because the size of the step is not promised.

`generateTangents` takes sum buffers from its caller and promises to overwrite them. I call it directly with `sumS` filled with 100 and `sumT` with -100. If the function added to the old contents, the first triangle's u sum would be (101, 100, 100), and the tangent would come out near (0.71, 0.70, 0) instead of (1, 0, 0). In the same call I pass a count of 2 for a model of three triangles and fill the outputs with -7. The third triangle must still read -7 in its tangents and handedness afterwards.

I leave `generateTerrainTangents` out. It has no count parameter and always works on 2097152 triangles, so a test would have to allocate hundreds of megabytes of arrays. That is too heavy to sit beside these small hand-built cases.

The present OBJ test covers a triangle listed in two groups and a vertex index past the list, but all of its triangles are listed and all of its list entries are valid. The new test has a group listing 7, 2 and 0 in a model of three triangles. Entry 7 must be skipped without using up tangent entries, so triangle 2 starts at 0 and triangle 0 starts at 3. Triangle 1 is in no group and must keep its preset `tangentIndices` of 99. The entries from float 18 onwards must keep their -7.

Bad texture coordinate indices need some care, because index 0 normally hits padding that is already zero, and a missing bounds check would go unnoticed. I set that padding to (1, 1). `generateObjTangents` reads index 0 as (0, 0), so triangle 0 gives +x. If the padding were read instead, the corners would have the coordinates (1, 1), (1, 0) and (0, 1), and the folded tangent would be +y. Triangle 2 uses texture coordinate 5 when there are only four. That also reads as (0, 0), so its coordinates span no area and the fallback checks apply.

The existing OBJ test samples only the x component of entries 0, 3 and 7 and requires the rest to be finite. All nine handled corners have the normal (0, 0, 1) and should give +x, so I check all three components of each. A NaN or an infinity fails `EXPECT_NEAR`, so the separate finiteness check is no longer needed there. The check on the spare room grows from its first float to all of it. The mirrored triangle gets a name, `MIRRORED_TRIANGLE`, because several tests use it, and the opening comment is updated to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks tangent generation on small hand-built models and on an OBJ-style layout. modelOf turns a
- * list of triangles into a Model with one flat normal per triangle. Each test then runs
- * generateModelTangents, updateModelTangents or generateModelTangentsFlipped and compares every
- * vertex's tangent and handedness. The OBJ test links groups by hand and checks the order in which
- * generateObjTangents hands out tangent entries, and that it leaves later entries alone.
+ * list of triangles into a Model with one flat normal per triangle; setCornerNormal then gives
+ * single corners a normal of their own. The model tests run generateModelTangents,
+ * updateModelTangents or generateModelTangentsFlipped and compare tangents and handedness; the
+ * mesh test calls generateTangents with its own sum buffers. The OBJ tests link groups by hand and
+ * check the order in which generateObjTangents hands out tangent entries, what it does with
+ * indices out of range, and that it leaves later entries alone.
  */
 #include "gfx/model.h"
 #include "gfx/tangents.h"
@@ -26,6 +28,8 @@
 // Unit right triangle in the z = 0 plane with normal +z; each corner's uv equals its x and y, so u
 // grows along +x and v along +y.
 const Triangle XY_TRIANGLE = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}, {0, 0, 1, 0, 0, 1}};
+// The same triangle with u growing along -x, so the texture is mirrored on it.
+const Triangle MIRRORED_TRIANGLE = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}, {0, 0, -1, 0, 0, 1}};
 
 // Indexes 9 floats per triangle for positions and normals and 6 for texcoords, so it relies on
 // allocModelVertexArrays sizing them that way; k % 3 repeats the triangle's one normal at all
@@ -45,6 +49,25 @@
     return model;
 }
 
+// Gives vertex v a normal of its own, as the corners of a smooth-shaded mesh have.
+void setCornerNormal(Model& model, int v, float x, float y, float z)
+{
+    model.normals[3 * v] = x;
+    model.normals[3 * v + 1] = y;
+    model.normals[3 * v + 2] = z;
+}
+
+// What the fallback promises: a finite unit vector perpendicular to the normal. Which of the
+// perpendicular directions it takes is left open.
+void expectUnitTangentAcross(const float* tangent, const float* normal)
+{
+    ASSERT_TRUE(std::isfinite(tangent[0]) && std::isfinite(tangent[1]) && std::isfinite(tangent[2]));
+    float length = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
+    EXPECT_NEAR(length, 1.0f, 1e-5f);
+    float across = tangent[0] * normal[0] + tangent[1] * normal[1] + tangent[2] * normal[2];
+    EXPECT_NEAR(across, 0.0f, 1e-5f);
+}
+
 // Handedness is compared exactly because the expected signs are exact values such as 1 or -1.
 void expectVertexTangent(const Model& model, int v, float x, float y, float z, float sign)
 {
@@ -68,7 +91,9 @@
     // unit tangent despite doubled positions and quartered u.
     const TangentCase cases[] = {
         {"u along x", XY_TRIANGLE, {1, 0, 0}, 1},
-        {"u mirrored", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}, {0, 0, -1, 0, 0, 1}}, {-1, 0, 0}, -1},
+        {"u mirrored", MIRRORED_TRIANGLE, {-1, 0, 0}, -1},
+        // Seen from the other side, an unmirrored texture is mirrored.
+        {"normal turned over", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, -1}, {0, 0, 1, 0, 0, 1}}, {1, 0, 0}, -1},
         {"u along -y", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}, {0, 0, 0, 1, -1, 0}}, {0, -1, 0}, 1},
         // The part of u's direction perpendicular to a tilted normal.
         {"normal not perpendicular", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0.6f, 0, 0.8f}, {0, 0, 1, 0, 0, 1}},
@@ -83,6 +108,13 @@
         SCOPED_TRACE(c.what);
         for (int v = 0; v < 3; ++v)
             expectVertexTangent(model, v, c.tangent[0], c.tangent[1], c.tangent[2], c.sign);
+
+        // The flipped variant gives the same tangent times the sign and leaves the handedness
+        // alone. The plain result is wiped first so that it cannot pass for the flipped one.
+        model.tangents.assign(9, 0.0f);
+        generateModelTangentsFlipped(model);
+        for (int v = 0; v < 3; ++v)
+            expectVertexTangent(model, v, c.sign * c.tangent[0], c.sign * c.tangent[1], c.sign * c.tangent[2], c.sign);
     }
 }
 
@@ -100,12 +132,7 @@
         Model model = modelOf({t});
         generateModelTangents(model);
         for (int v = 0; v < 3; ++v) {
-            const float* tangent = &model.tangents[3 * v];
-            ASSERT_TRUE(std::isfinite(tangent[0]) && std::isfinite(tangent[1]) && std::isfinite(tangent[2]));
-            float length = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
-            EXPECT_NEAR(length, 1.0f, 1e-5f);
-            float across = tangent[0] * t.normal[0] + tangent[1] * t.normal[1] + tangent[2] * t.normal[2];
-            EXPECT_NEAR(across, 0.0f, 1e-5f);
+            expectUnitTangentAcross(&model.tangents[3 * v], t.normal);
             EXPECT_EQ(model.handedness[v], 1.0f);
         }
     }
@@ -113,7 +140,7 @@
 
 TEST(TangentModel, UpdateReflectsOnlyTheCurrentPositions)
 {
-    Model model = modelOf({XY_TRIANGLE, {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}, {0, 0, -1, 0, 0, 1}}});
+    Model model = modelOf({XY_TRIANGLE, MIRRORED_TRIANGLE});
     // The test allocates scratch before calling updateModelTangents.
     allocTangentScratch(model);
     updateModelTangents(model);
@@ -139,6 +166,25 @@
     EXPECT_NE(model.vertexDataVersion, version);
 }
 
+TEST(TangentModel, EachCornerUsesItsOwnNormal)
+{
+    Model model = modelOf({XY_TRIANGLE, XY_TRIANGLE});
+    setCornerNormal(model, 1, 0.6f, 0, 0.8f);
+    setCornerNormal(model, 2, 0, 0, -1);
+    // u's direction lies along this normal, so this corner alone has to fall back.
+    setCornerNormal(model, 4, 1, 0, 0);
+    uint32_t version = model.vertexDataVersion;
+    generateModelTangents(model);
+    expectVertexTangent(model, 0, 1, 0, 0, 1);
+    expectVertexTangent(model, 1, 0.8f, 0, -0.6f, 1);
+    expectVertexTangent(model, 2, 1, 0, 0, -1);
+    expectVertexTangent(model, 3, 1, 0, 0, 1);
+    expectUnitTangentAcross(&model.tangents[3 * 4], &model.normals[3 * 4]);
+    EXPECT_EQ(model.handedness[4], 1.0f);
+    expectVertexTangent(model, 5, 1, 0, 0, 1);
+    EXPECT_NE(model.vertexDataVersion, version);
+}
+
 TEST(TangentModel, ArraysShorterThanTheCountAreNotOverrun)
 {
     Model model = modelOf({XY_TRIANGLE});
@@ -152,17 +198,35 @@
     expectVertexTangent(model, 2, 1, 0, 0, 1);
 }
 
+TEST(TangentMesh, OldSumsAreOverwrittenAndTheCountIsTheLimit)
+{
+    Model model = modelOf({XY_TRIANGLE, MIRRORED_TRIANGLE, XY_TRIANGLE});
+    model.tangents.assign(27, -7.0f);
+    model.handedness.assign(9, -7.0f);
+    // Leftovers large enough to turn every tangent if they were added to.
+    std::vector<float> sumS(27, 100.0f);
+    std::vector<float> sumT(27, -100.0f);
+    generateTangents(model.positions.data(), model.normals.data(), model.texcoords.data(), 2,
+                     model.tangents.data(), model.handedness.data(), sumS.data(), sumT.data());
+    for (int v = 0; v < 3; ++v) {
+        expectVertexTangent(model, v, 1, 0, 0, 1);
+        expectVertexTangent(model, 3 + v, -1, 0, 0, -1);
+        // The third triangle is past the count of 2.
+        expectVertexTangent(model, 6 + v, -7, -7, -7, -7);
+    }
+}
+
 TEST(TangentModel, FlippedFoldsTheSignIntoTheTangent)
 {
-    Model model = modelOf({XY_TRIANGLE, {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}, {0, 0, -1, 0, 0, 1}}});
+    Model model = modelOf({XY_TRIANGLE, MIRRORED_TRIANGLE});
     // The preset 0.5 handedness must come back unchanged: the flipped variant multiplies the sign
     // into the tangent, so the plain +x and the mirrored -x times -1 both read +x.
     model.handedness.assign(6, 0.5f);
+    uint32_t version = model.vertexDataVersion;
     generateModelTangentsFlipped(model);
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_NEAR(model.tangents[3 * v], 1.0f, EPS) << v;
-        EXPECT_EQ(model.handedness[v], 0.5f);
-    }
+    for (int v = 0; v < 6; ++v)
+        expectVertexTangent(model, v, 1, 0, 0, 0.5f);
+    EXPECT_NE(model.vertexDataVersion, version);
 }
 
 // The OBJ layout as its reader fills it: 1-based vertex data, groups in a linked list.
@@ -193,6 +257,38 @@
     std::vector<float> tangents;
     TestObjGroup* groups = nullptr;
 };
+
+TEST(TangentObj, BadListEntriesAreSkippedAndBadIndicesReadAsZero)
+{
+    TestObjModel model;
+    // Padding that would turn triangle 0's tangent to +y if index 0 were read from the list.
+    model.texcoords[0] = 1.0f;
+    model.texcoords[1] = 1.0f;
+    model.triangles = {
+        {{1, 2, 3}, {1, 1, 1}, {0, 2, 3}, {99, 99, 99}},  // texcoord index 0
+        {{1, 2, 3}, {1, 1, 1}, {1, 2, 3}, {99, 99, 99}},  // in no group
+        {{1, 2, 3}, {1, 1, 1}, {1, 2, 5}, {99, 99, 99}},  // texcoord index past the list: no area
+    };
+    model.tangents.assign(3 * 3 * model.numtriangles, -7.0f);
+    // There is no triangle 7; it must not use up any entries.
+    TestObjGroup group = {3, {7, 2, 0}, nullptr};
+    model.groups = &group;
+    generateObjTangents(model);
+
+    const float normal[3] = {0, 0, 1};
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(model.triangles[2].tangentIndices[k], k);
+        EXPECT_EQ(model.triangles[0].tangentIndices[k], 3 + k);
+        EXPECT_EQ(model.triangles[1].tangentIndices[k], 99u);
+        expectUnitTangentAcross(&model.tangents[3 * k], normal);
+        EXPECT_NEAR(model.tangents[3 * (3 + k)], 1.0f, EPS) << k;
+        EXPECT_NEAR(model.tangents[3 * (3 + k) + 1], 0.0f, EPS) << k;
+        EXPECT_NEAR(model.tangents[3 * (3 + k) + 2], 0.0f, EPS) << k;
+    }
+    // Two triangles were handled, so the last three entries are untouched.
+    for (size_t i = 3 * 6; i < model.tangents.size(); ++i)
+        EXPECT_EQ(model.tangents[i], -7.0f) << i;
+}
 
 TEST(TangentObj, EachHandledTriangleGetsTheNextThreeEntries)
 {
@@ -217,16 +313,16 @@
     for (uint32_t t = 0; t < 3; ++t)
         for (uint32_t k = 0; k < 3; ++k)
             EXPECT_EQ(model.triangles[t].tangentIndices[k], expectedFirst[t] + k) << t;
+    // Both plain and mirrored triangles give +x once the sign is folded in, and so does the one
+    // whose missing vertex reads as the origin.
     for (uint32_t e = 0; e < 9; ++e) {
-        const float* tangent = &model.tangents[3 * e];
-        ASSERT_TRUE(std::isfinite(tangent[0]) && std::isfinite(tangent[1]) && std::isfinite(tangent[2])) << e;
-    }
-    // Both plain and mirrored triangles give +x once the sign is folded in.
-    EXPECT_NEAR(model.tangents[3 * 0], 1.0f, EPS);
-    EXPECT_NEAR(model.tangents[3 * 3], 1.0f, EPS);
-    EXPECT_NEAR(model.tangents[3 * 7], 1.0f, EPS);
+        EXPECT_NEAR(model.tangents[3 * e], 1.0f, EPS) << e;
+        EXPECT_NEAR(model.tangents[3 * e + 1], 0.0f, EPS) << e;
+        EXPECT_NEAR(model.tangents[3 * e + 2], 0.0f, EPS) << e;
+    }
     // Entries past the handled triangles are untouched.
-    EXPECT_EQ(model.tangents[3 * 9], -7.0f);
+    for (size_t i = 3 * 9; i < model.tangents.size(); ++i)
+        EXPECT_EQ(model.tangents[i], -7.0f) << i;
 }
 
 } // namespace
